The grid layout tests cannot tell the horizontal axis from the vertical one. Every grid in them uses the same thumbnail width and height and the same border both ways, so a layout that mixed up the two would still pass most of them. Please cover cells that are wider than tall with unequal borders: sizes, fitted and fixed columns, places, content size, zoom, a fixed-width text column, centring, right-to-left order and point lookup. The right-to-left lookup should also be tested at the edges of a cell, not only near its middle. The layout code itself stays unchanged.

The layout turns settings into two independent sets of numbers: widths, horizontal borders and columns on one side, heights, vertical borders and rows on the other. The tests feed it from browser_grid, which sets ThumbWidth and ThumbHeight to 180 in one chained assignment and, by its comment, uses 8-pixel borders. That gives a pitch of 188 both ways, so the two sets carry identical values and the tests lose the ability to say which one was used.

A concrete case shows the cost. In a browser grid of 3 columns, entry 3 is the first cell of the second row, and its corner is (8, 196). If the layout stepped rows by the pitch width instead of the pitch height, the result would still be (8, 196), because both are 188. The same holds for swapping HorizBorder and VertBorder, since both are 8.

With 120 × 90 cells and borders of 10 across and 6 down, the pitch becomes 130 × 96 and the answers separate. The first entry of the second row must lie at (10, 102). Stepping by the width would put it at y = 136, and swapped borders would change the pitch to 126 × 100. Either mistake now fails on a plain place comparison.

I want a second named grid for this, uneven_grid, rather than changing browser_grid. The browser numbers describe a real window setup and many expectations are worked out from them, so altering them would rewrite checks that are right today. I keep the same 669 × 462 client area so that only the cell shape and the borders differ between the two grids.

For the sizes I pin the cell at 120 × 90 and the pitch at 130 × 96. The automatic column count follows the rule that the browser test states in a comment, the client width less one border divided by the pitch. For 669 pixels that is 659 div 130, which is 5 columns, so 12 entries need 3 rows. The content size is the largest corner, (530, 198), plus one pitch, which gives 660 × 294.

The fitting rule also deserves its boundaries, because 669 sits comfortably inside the 5-column range. Five columns need 10 + 5 × 130 = 660 pixels, so 659 must give 4 columns and 660 must give 5. The next step is at 790, so 789 still gives 5 and 790 gives 6. These widths catch an off-by-one in the division as well as the use of the wrong border.

Fixed column rules are worth repeating on the uneven grid because they stretch one axis at a time. With 12 entries in one column, the last cell lies at y = 6 + 11 × 96, and the content is only 140 pixels wide. With all entries in one row, the last cell lies at x = 10 + 11 × 130, and the content is only 102 pixels high. A swapped pitch would be visible in both results.

Zoom has the same blind spot. The present test uses 33.3 percent on the square grid and expects 59 × 59, which checks the truncation but not the axis. I take 50 and 150 percent, because both scale 120 × 90 to exact integers, 60 × 45 and 180 × 135, and so leave rounding to the existing case. The borders must keep their 10 and 6 pixels, so the pitch is the scaled size plus the unscaled border. I also read ScaledThumbWidth and ScaledThumbHeight directly there.

Text columns are where width and height diverge in real use, yet the checks around the end of that test only look at a text width and a column count. A lmmsFlatAndWide grid with a text width of 100 makes 220 × 90 cells and a 230 × 96 pitch, so two columns fit into 669 pixels. I also expect ColumnHeaderHeight to be 0 here, since the header strip belongs to lmmsColumns by its declaration. I leave the strip's height in lmmsColumns alone, because nothing I know of fixes that value.

For centring and right-to-left order I widen the client area to 700 pixels. At 669 the five columns leave only 19 pixels, so the centred offset would be 9, just below the 10-pixel border. The existing centred checks all have an offset well above the border, so they do not settle what happens there, and I do not want to guess. At 700 the remaining space is 50 pixels, which gives offsets of 25 when centred and 50 when mirrored.

Point lookup needs more than new numbers. The right-to-left loop probes each cell once, 90 pixels in from its corner on both axes. In that grid, entry 0 lies at x = 105 + 2 × 188 = 481, so the only horizontal position tried for it is 571. A mapping that was a few pixels off would still answer 0 for that point, although points near the edges would go to the wrong place.

I therefore want one shared check that takes a layout and an entry count. For each entry it probes the first, middle and last pixel on each axis and expects that entry. Then it probes one pixel outside each of the four sides and expects -1 with checkInside set. For entry 0 of the mirrored grid this means that 481, 571 and 660 answer 0, while 480 and 661 answer -1. The middle of a 180-pixel cell is still 90, so the old probe survives inside the new check.

The four outside probes rely on the border being at least one pixel wide, because otherwise the neighbouring pixel could belong to another cell. The helper's comment says so, and each grid that I pass to it has borders on both axes. Taking the cell size from ThumbSize(1) also lets the same check cover the wide text cells, where the right edge is 220 pixels from the corner rather than 120. Because that size is asserted separately for the uneven grids, the check does not merely agree with itself.

Finally, lookups without checkInside should use the uneven grid too, because clamping happens per axis. A point at x = 135 lies in the gap before the second cell and answers 1, as the browser grid already has it for its own gap. A point far to the right answers 4, and one far below answers 10. The empty fourth place in the last row answers -1, or 11 when lastPastEnd is set. I do not pin which row owns a vertical gap, since the existing checks only settle the horizontal one.

@@ -11,6 +11,36 @@
 namespace {
 
 using enum TLMMStyle;
+
+// A grid whose axes cannot be mixed up unnoticed: 120 × 90 cells, borders of 10 pixels across
+// and 6 pixels down, a 669 × 462 client area.
+TLMGridSettings uneven_grid(int count) {
+  TLMGridSettings settings;
+  settings.ThumbWidth = 120;
+  settings.ThumbHeight = 90;
+  settings.HorizBorder = 10;
+  settings.VertBorder = 6;
+  settings.HasWindow = true;
+  settings.ClientWidth = 669;
+  settings.ClientHeight = 462;
+  settings.Count = count;
+  return settings;
+}
+
+// Every cell answers for its own pixels up to its edges, and the pixels just outside it answer
+// for no entry. The grid needs borders of at least one pixel.
+void expect_cells_hold_their_points(const TLMGridLayout& layout, int count) {
+  const TSize cell = layout.ThumbSize(1);
+  for (int index = 0; index < count; ++index) {
+    const TLMCellPlace place = layout.CellPlace(index);
+    for (const int dx : {0, cell.cx / 2, cell.cx - 1})
+      for (const int dy : {0, cell.cy / 2, cell.cy - 1})
+        EXPECT_EQ(layout.IndexAt(place.X + dx, place.Y + dy, true, false), index) << index << " +" << dx << "," << dy;
+    for (const TPoint& out : {TPoint{-1, 0}, TPoint{cell.cx, 0}, TPoint{0, -1}, TPoint{0, cell.cy}})
+      EXPECT_EQ(layout.IndexAt(place.X + out.X, place.Y + out.Y, true, false), -1)
+          << index << " +" << out.X << "," << out.Y;
+  }
+}
 
 // The browser window's grid: 180 × 180 cells, 8-pixel borders, no gaps, a 669 × 462 client area.
 TLMGridSettings browser_grid(int count) {
@@ -38,6 +68,44 @@
   for (const auto& c : cases) EXPECT_EQ(layout.CellPlace(c.index), c.place) << c.index;
   // The largest corner (8 + 2 × 188, 8 + 3 × 188) plus one pitch.
   EXPECT_EQ(layout.ContentSize(), (TSize{572, 760}));
+}
+
+TEST(GridLayout, UnevenCellsStepByWidthAcrossAndByHeightDown) {
+  const TLMGridLayout layout(uneven_grid(12));
+  EXPECT_EQ(layout.ThumbSize(1), (TSize{120, 90}));
+  EXPECT_EQ(layout.ThumbSize(2), (TSize{130, 96}));
+  EXPECT_EQ(layout.ColumnCount(), 5);  // (669 - 10) div 130
+  EXPECT_EQ(layout.RowCount(), 3);
+  EXPECT_EQ(layout.CellPlace(4), (TLMCellPlace{530, 6, 0, 4}));
+  EXPECT_EQ(layout.CellPlace(5), (TLMCellPlace{10, 102, 1, 0}));
+  EXPECT_EQ(layout.CellPlace(11), (TLMCellPlace{140, 198, 2, 1}));
+  EXPECT_EQ(layout.ContentSize(), (TSize{660, 294}));
+
+  // A column is added at the very pixel where its pitch fits.
+  const struct {
+    int clientWidth, columns;
+  } widths[] = {{659, 4}, {660, 5}, {789, 5}, {790, 6}};
+  for (const auto& c : widths) {
+    TLMGridSettings settings = uneven_grid(12);
+    settings.ClientWidth = c.clientWidth;
+    EXPECT_EQ(TLMGridLayout(settings).ColumnCount(), c.columns) << c.clientWidth;
+  }
+
+  const struct {
+    int effectiveColumns;
+    TLMCellPlace last;
+    TSize content;
+  } rules[] = {
+      {4, {400, 198, 2, 3}, {530, 294}},
+      {1, {10, 6 + 11 * 96, 11, 0}, {140, 6 + 12 * 96}},
+      {0, {10 + 11 * 130, 6, 0, 11}, {10 + 12 * 130, 102}},  // all in one row
+  };
+  for (const auto& c : rules) {
+    TLMGridSettings settings = uneven_grid(12);
+    settings.EffectiveColumns = c.effectiveColumns;
+    EXPECT_EQ(TLMGridLayout(settings).CellPlace(11), c.last) << c.effectiveColumns;
+    EXPECT_EQ(TLMGridLayout(settings).ContentSize(), c.content) << c.effectiveColumns;
+  }
 }
 
 TEST(GridLayout, FixedColumnRulesPlaceCellsAndSizeTheContent) {
@@ -102,6 +170,21 @@
   const TLMGridLayout layout(settings);
   EXPECT_EQ(layout.ThumbSize(1), (TSize{59, 59}));  // 180 × 0.333 = 59.94
   EXPECT_EQ(layout.ColumnCount(), (669 - 8) / 67);
+
+  // Width and height scale separately, and the borders keep their size.
+  const struct {
+    double zoom;
+    int width, height;
+  } cases[] = {{50.0, 60, 45}, {150.0, 180, 135}};
+  for (const auto& c : cases) {
+    TLMGridSettings uneven = uneven_grid(12);
+    uneven.Zoom = c.zoom;
+    const TLMGridLayout zoomed(uneven);
+    EXPECT_EQ(zoomed.ScaledThumbWidth(), c.width);
+    EXPECT_EQ(zoomed.ScaledThumbHeight(), c.height);
+    EXPECT_EQ(zoomed.ThumbSize(2), (TSize{c.width + 10, c.height + 6}));
+    EXPECT_EQ(zoomed.ColumnCount(), (669 - 10) / (c.width + 10));
+  }
 }
 
 TEST(GridLayout, TextColumnStylesWidenTheCell) {
@@ -134,6 +217,18 @@
   columns.ColumnShown = {true, false, true};  // the hidden column's "share" does not count
   EXPECT_EQ(TLMGridLayout(columns).TextColumnWidth(), 160);
   EXPECT_EQ(TLMGridLayout(columns).ColumnCount(), 1);
+
+  // The text column widens the pitch but not the row, and its points belong to the entry.
+  TLMGridSettings wide = uneven_grid(4);
+  wide.Style = lmmsFlatAndWide;
+  wide.TextColumnWidth = 100;
+  const TLMGridLayout layout(wide);
+  EXPECT_EQ(layout.ThumbSize(1), (TSize{220, 90}));
+  EXPECT_EQ(layout.ThumbSize(2), (TSize{230, 96}));
+  EXPECT_EQ(layout.ColumnCount(), 2);  // (669 - 10) div 230
+  EXPECT_EQ(layout.ColumnHeaderHeight(), 0);
+  EXPECT_EQ(layout.CellPlace(3), (TLMCellPlace{240, 102, 1, 1}));
+  expect_cells_hold_their_points(layout, 4);
 }
 
 TEST(GridLayout, CentringAndRightToLeftMoveTheGrid) {
@@ -150,10 +245,22 @@
   EXPECT_EQ(layout.HorizontalOffset(), 669 - 3 * 188);
   EXPECT_EQ(layout.CellPlace(0), (TLMCellPlace{105 + 2 * 188, 8, 0, 0}));
   EXPECT_EQ(layout.CellPlace(2), (TLMCellPlace{105, 8, 0, 2}));
-  for (int index = 0; index < 4; ++index) {
-    const TLMCellPlace place = layout.CellPlace(index);
-    EXPECT_EQ(layout.IndexAt(place.X + 90, place.Y + 90, true, false), index);
-  }
+  expect_cells_hold_their_points(layout, 4);
+
+  // Five uneven columns leave 700 - 5 × 130 = 50 pixels over.
+  TLMGridSettings uneven = uneven_grid(12);
+  uneven.ClientWidth = 700;
+  uneven.CenterColumn = true;
+  const TLMGridLayout unevenCentred(uneven);
+  EXPECT_EQ(unevenCentred.HorizontalOffset(), 25);
+  EXPECT_EQ(unevenCentred.CellPlace(6), (TLMCellPlace{25 + 130, 102, 1, 1}));
+  expect_cells_hold_their_points(unevenCentred, 12);
+  uneven.CenterColumn = false;
+  uneven.RightToLeft = true;
+  const TLMGridLayout unevenMirrored(uneven);
+  EXPECT_EQ(unevenMirrored.HorizontalOffset(), 50);
+  EXPECT_EQ(unevenMirrored.CellPlace(6), (TLMCellPlace{50 + 3 * 130, 102, 1, 1}));
+  expect_cells_hold_their_points(unevenMirrored, 12);
 }
 
 TEST(GridLayout, SingleModePutsEveryEntryInTheFirstCell) {
@@ -194,6 +301,14 @@
   oneRow.EffectiveColumns = 0;
   EXPECT_EQ(TLMGridLayout(oneRow).IndexAt(8 + 5 * 188 + 20, 150, true, false), 5);
   EXPECT_EQ(TLMGridLayout(oneRow).IndexAt(8 + 5 * 188 + 20, 5000, false, false), 5);
+
+  const TLMGridLayout uneven(uneven_grid(12));  // 5 columns, rows of 5, 5 and 2
+  expect_cells_hold_their_points(uneven, 12);
+  EXPECT_EQ(uneven.IndexAt(135, 50, false, false), 1);    // the gap before the second cell
+  EXPECT_EQ(uneven.IndexAt(5000, 50, false, false), 4);   // far right: the last column
+  EXPECT_EQ(uneven.IndexAt(50, 5000, false, false), 10);  // far below: the last row
+  EXPECT_EQ(uneven.IndexAt(410, 250, false, false), -1);  // the empty fourth cell of the last row
+  EXPECT_EQ(uneven.IndexAt(410, 250, false, true), 11);
 }
 
 TEST(GridLayout, DegenerateSettingsNeverDivideByZero) {
